The tests do not pin which result codes count as storage failures, nor what a cached connection reports when another connection's write lock refuses its transaction. A wrong answer to either would let a busy database pass for an ordinary statement error. Cover the codes in plain and extended form, and the refused transaction: its work is skipped, SQLITE_BUSY is kept once, and a retry commits.

The statement layer promises that a cached connection keeps the latest failure of the database file, its disk or its resources, and isStorageFailure decides which codes belong to that group. The group has nine primary codes, in any extended form, and SQLITE_BUSY and SQLITE_LOCKED are among them. The comment above the existing test of the kept failure speaks of one met by a step or by a COMMIT. A refused BEGIN is the third way to meet one, and a lock held by another writer is probably its most common cause in practice. I want both the classification and that path pinned.

For the classification I call isStorageFailure directly with a list of codes. Provoking SQLITE_CORRUPT, SQLITE_NOTADB or SQLITE_NOMEM on a real file would need a separate setup for each, and would mostly test SQLite. The interesting edge is the extended form. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, the value of SQLITE_BUSY. An implementation that compared the whole code would answer false for 517, and nothing here would catch it today; the new check expects true. In the other direction, SQLITE_CONSTRAINT_UNIQUE is 2067 with primary code 19, so it has to answer false, as do SQLITE_OK and the codes for misuse, range, size and mismatch.

For the refused BEGIN I use a real lock, because only that shows the code travelling from SQLite into the kept failure. The fixture's connection runs BEGIN IMMEDIATE and inserts the value 1, while a second, cached connection to the same file calls runImmediateTransaction. Its BEGIN cannot get the write lock, so the result has to be beginFailed and the work must not run. A flag set inside the work proves the latter. The test installs no busy handler on the second connection, so the refusal should come at once instead of after a wait.

After the refusal, takeStorageFailure has to answer SQLITE_BUSY, and a second call SQLITE_OK, because taking the code clears it. The refused connection must also be in autocommit mode, since no transaction was opened on it. Then the fixture commits and the same work runs again on the same connection. This time the result is committed, the flag is set and no new failure is kept. The row count is 2: the value 1 from the lock holder and the value 2 from the retry. A count of 3 would mean that the refused attempt had written something after all.

I put this test in the transaction fixture, because its insert helper already writes through the fixture's own connection, which is the one that holds the lock. The cached connection is closed with closeConnection, as the header requires once the cache is enabled. The tests rest on documented behaviour of the layer, so nothing outside them has to change.

@@ -386,6 +386,19 @@
     sqlite::closeConnection(cached);
 }
 
+// The primary code alone tells a storage failure, so an extended form counts like its plain one; a
+// failure of a statement or a row is none.
+TEST_F(SqliteStatement, StorageFailuresAreToldByTheirPrimaryCode) {
+    for (int code : {SQLITE_IOERR, SQLITE_FULL, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN, SQLITE_READONLY,
+                     SQLITE_NOMEM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR_WRITE, SQLITE_BUSY_SNAPSHOT}) {
+        EXPECT_TRUE(sqlite::isStorageFailure(code)) << code;
+    }
+    for (int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, SQLITE_MISMATCH,
+                     SQLITE_TOOBIG, SQLITE_RANGE, SQLITE_MISUSE}) {
+        EXPECT_FALSE(sqlite::isStorageFailure(code)) << code;
+    }
+}
+
 // A cached connection keeps its latest storage failure, met by a step or by a COMMIT, until it is
 // taken, once; a failure of a statement or a row is none.
 TEST_F(SqliteStatement, ACachedConnectionKeepsItsStorageFailureUntilItIsTaken) {
@@ -605,6 +618,34 @@
     EXPECT_FALSE(ran);
 }
 
+// Another connection's write lock refuses the BEGIN: the work does not run, a cached connection
+// keeps the busy code, and the same work commits once the lock is gone.
+TEST_F(SqliteImmediateTransaction, BeginRefusedByAnotherWriterIsKeptAsBusy) {
+    sqlite3* cached = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(database.file().c_str(), &cached, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite::enableStatementCache(cached);
+    bool ran = false;
+    const auto work = [&] {
+        ran = true;
+        return sqlite::execute(cached, "INSERT INTO values_table(value) VALUES(2);");
+    };
+    // The fixture's connection holds the write lock from here to its COMMIT.
+    ASSERT_EQ(database.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    EXPECT_TRUE(insert(1));
+    EXPECT_EQ(sqlite::runImmediateTransaction(cached, work), sqlite::TransactionEnd::beginFailed);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(sqlite3_get_autocommit(cached), 0) << "no transaction was opened";
+    EXPECT_EQ(sqlite::takeStorageFailure(cached), SQLITE_BUSY);
+    EXPECT_EQ(sqlite::takeStorageFailure(cached), SQLITE_OK) << "taken once";
+
+    ASSERT_EQ(database.exec("COMMIT;"), SQLITE_OK);
+    EXPECT_EQ(sqlite::runImmediateTransaction(cached, work), sqlite::TransactionEnd::committed);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sqlite::takeStorageFailure(cached), SQLITE_OK);
+    EXPECT_EQ(rows(), 2);
+    sqlite::closeConnection(cached);
+}
+
 // A deferred foreign key refuses the COMMIT; the transaction is rolled back, not left open.
 TEST_F(SqliteImmediateTransaction, FailedCommitRollsBack) {
     ASSERT_EQ(database.exec("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
